When an option name is mistyped, such as `--prot` for `--port`, the server's command line only answers that the option is unknown, and the user has to search the usage text for the right spelling. When the mistyped name is close to an option that this build accepts, the error should also name that option. A name that resembles no option should get the same message as today.

When an argument matches no option, the last `else` branch in `ParseCommandLine` sets `result.error` to "unknown option " plus the argument and returns. At that point the parser still has what it needs to be more helpful: the `with_value` and `flags` maps and the caller's `extra` list are all in scope. The message uses none of them, so a slip of one or two letters costs the user a trip through the usage text.

I want to compare the argument with the known names by edit distance, meaning the number of single-character insertions, deletions and replacements. A prefix match would be shorter to write, but it misses swapped letters and a dropped hyphen, which are the likeliest slips in names like `--block-size`. Accepting the near match outright would be worse, because a server should not start with a setting that it guessed. The command line therefore stays an error, and only the text grows. I take the names from the maps and from `extra` instead of keeping a separate list, so a new option is covered as soon as it is registered. `--help` is the exception and is named explicitly. Because the fault build passes its own options through `extra`, a typo in one of those gets a suggestion too.

The limit on the distance needs care. Two swapped letters count as two replacements, so a limit of one would miss `--prot`. A flat limit of two would be too generous for short input, since `--v` is two steps from `--id` and has nothing to do with it. I therefore allow a third of the argument's length, rounded down, and never more than two. That gives `--v` a limit of one and a bare `--` a limit of zero, so neither gets a suggestion. If two names are equally close, the first one compared wins, which keeps the message deterministic.

Today `--prot` gives "unknown option --prot". With the change its limit is two and `--port` is at distance two, so the message becomes "unknown option --prot; did you mean --port?". Likewise, `--blocksize` is one insertion away from `--block-size` and gets that name. For `--bogus` no known name is within two steps, so its message stays "unknown option --bogus".

The error is non-empty in every one of these cases and the function still returns straight after setting it, so a caller that only checks whether `error` is empty sees no difference. Tests should pin the full text for `--prot` and `--blocksize`, and the unchanged text for `--bogus` and `--v`. One more case should pass an added option such as `--cut-after` in `extra`, misspell it as `--cut-aftr`, and expect the suggestion. The same misspelling without `extra` should get the plain message.

@@ -14,6 +14,23 @@
 
 namespace tolvane::patchd {
 namespace {
+
+// The least number of single-character insertions, deletions and replacements that turn `a` into
+// `b`. Two swapped letters count as two.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (const char c : a) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
 
 // Valid means 1 to kMaxIdLength characters, each printable ASCII from space (0x20) to tilde
 // (0x7e).
@@ -168,6 +185,21 @@
       takes_value = added->takes_value;
     } else {
       result.error = "unknown option " + arg;
+      // Suggest the closest known name, at most two typing errors away. Short arguments are
+      // allowed fewer, or "--v" would suggest "--id".
+      std::string closest;
+      std::size_t least = std::min<std::size_t>(arg.size() / 3, 2) + 1;
+      const auto consider = [&](const std::string& name) {
+        const std::size_t distance = EditDistance(arg, name);
+        if (distance >= least) return;
+        least = distance;
+        closest = name;
+      };
+      consider("--help");
+      for (const auto& entry : with_value) consider(entry.first);
+      for (const auto& entry : flags) consider(entry.first);
+      for (const ExtraOption& e : extra) consider(e.name);
+      if (!closest.empty()) result.error += "; did you mean " + closest + "?";
       return result;
     }
     if (!takes_value) {
